When appending an event, the journal carries on even if it cannot find out how the file ends. The new event can then be glued to a line that was cut short, and both are lost. An event must start on its own line, or fail with an error and write nothing.

`appendSynced` promises that a line cut short never swallows the event after it, and it keeps that promise by looking at the last byte of the file. The lookup fails in the wrong direction. If `fstat` fails, `sized` is false and the byte is never read. If `pread` returns anything but 1, `last` is set back to `'\n'`. Either way, an unknown ending is treated as a clean one.

Suppose the journal ends in the fragment `{"id":"ab` and `pread` fails with `EIO`. Today `last` is `'\n'`, so `line` is just `text`, and the event lands directly behind the fragment as one unreadable line. With the change, the call returns the error for `EIO` before `line` is even built, and the file stays as it was. If `pread` fails with `EINTR` instead, it is simply repeated, reads `b`, and the event gets its leading newline.

I considered always starting with a newline when the ending is unknown. That would protect the event, but if `fstat` fails there is also no size to go back to, so a partial write could not be taken back. Returning the error fits how the function already reports a failed write, and `JournalStore.cpp` throws whatever error it gets back, so the operator sees the cause. Once `fstat` must succeed, `sized` has no purpose, and the `ftruncate` after a partial write no longer depends on it.

One case is not an error: `pread` returns 0 when a program that ignores the lock has shortened the file after `fstat`. There I start a fresh line, which costs at most a blank line; how the reader treats a blank line still has to be checked. An empty journal still skips the read and gets no leading newline. Tests should pin down the empty file, a file ending in a newline and one ending in a fragment; the failing calls need fault injection.

@@ -63,11 +63,20 @@
 
     std::optional<RecordError> appendSynced(const std::string& text) override {
         // A line cut short (a crash, a full disk) must not swallow the event after it: every
-        // event starts on a line of its own.
+        // event starts on a line of its own. When how the journal ends cannot be told, nothing
+        // is written.
         struct stat before {};
-        const bool sized = ::fstat(fd_, &before) == 0;
+        if (::fstat(fd_, &before) != 0) return errorOf(errno, path_);
         char last = '\n';
-        if (sized && before.st_size > 0 && ::pread(fd_, &last, 1, before.st_size - 1) != 1) last = '\n';
+        if (before.st_size > 0) {
+            ssize_t r = 0;
+            do {
+                r = ::pread(fd_, &last, 1, before.st_size - 1);
+            } while (r < 0 && errno == EINTR);
+            if (r < 0) return errorOf(errno, path_);
+            // Made shorter meanwhile by a program that takes no lock: a fresh line is safe.
+            if (r == 0) last = '\0';
+        }
         std::string line(last == '\n' ? 0 : 1, '\n');
         line += text;
         // One write per event: readers, who take no lock, never see two events inside one line.
@@ -76,7 +85,7 @@
         if (n > 0 && n != static_cast<ssize_t>(line.size())) {
             // Written in part: taken back (the lock keeps every other appender out). Should that
             // fail too, the next event still starts on a fresh line.
-            if (sized && ::ftruncate(fd_, before.st_size) != 0) {
+            if (::ftruncate(fd_, before.st_size) != 0) {
             }
         }
         if (n < 0) return errorOf(writeError, path_);
